When netkeel-cli writes several settings in one run and the run fails, the result is only a plain failure. A script cannot tell which settings the module left unanswered, or which were skipped because the serial port became unusable. Anyone provisioning many modules must then repeat everything or guess.

After a failed write run, please name on standard error the settings that were not confirmed and, separately, those that were not tried. Use the command-line keys in the order given. A fully answered run should print nothing extra, and the run's success or failure must stay as it is.

runWrites sends the items one by one and folds their results into one bool, allAnswered. That bool is all that main gets back. The loop knows item.key and the exact WriteResult at the moment something goes wrong, but it drops both. A time-out only turns allAnswered to false, and PortUnusable returns false from inside the loop, so the items behind it disappear without a trace.

The protocol does tell about its own failures. ModuleProtocol writes "Error! No respond" to the log and reports port problems through the prompter. However, it is handed a WriteSetting and a value, and the keys that the user typed belong to the command line. The mapping from key to setting is made in this loop, so this is the natural place to report in the user's own terms. The reporting can then be solved here without asking anything new of the protocol.

Two groups are worth keeping apart. The first holds every item whose result is not Answered, and the second holds the items that come after an unusable port. I want to label the first group "not confirmed" rather than "not sent", because the result does not say how far the command got. PortUnusable covers a port that could not be opened as well as one that failed, and a timed-out command may well have reached the module. The port item sends two commands under one key, so its single result cannot say which of the two went wrong either. "Not confirmed" is true in all these cases, and "not tried" is exact for the second group, because those items are never handed to the protocol.

To collect the second group, the loop has to go on over the remaining items instead of returning. A flag, portLost, is set when a result is PortUnusable. From then on each item only has its key put in the second list, and the loop continues before it reaches any protocol call. The present rule therefore holds: no further command is attempted on an unusable port, and its message is not repeated. The flag is assigned from each result, but it cannot fall back to false, because no later item gets as far as that assignment.

Take mask, gateway and ip, where only gateway times out. Today allAnswered ends as false and runWrites returns false, with no key named by this function. With the change it still returns false, and it prints "netkeel-cli: not confirmed: gateway". If the port fails at gateway instead, today the function returns false at once and ip is silently skipped. With the change there are two lines, "netkeel-cli: not confirmed: gateway" and "netkeel-cli: not tried: ip".

The return value can come from the first list alone. An item can only land in the second list after an earlier item has returned PortUnusable, and that earlier item is already in the first list. An empty first list therefore means that every item was answered, which is exactly what allAnswered expressed. A run without failures leaves both lists empty, and a small helper that skips empty lists prints nothing for it. I name keys without values, because the value of baud has already been turned into its code and would not match what the user typed.

The lines belong on standard error, next to the other diagnostics, so that standard output is left alone. main already has a QTextStream called err, and passing it in avoids a second stream on the same handle. Each line ends with Qt::endl, which flushes it. I print both lines after the loop, so they follow whatever the protocol has told during the run, provided that the prompter and the log write their lines out promptly, as they probably do.

A test should drive the program against a port that goes silent for one setting and against a device that cannot be opened. It should pin down the keys in each line, their order, the absence of both lines after a good run, and the unchanged exit status. With a device that cannot be opened, the first key belongs under "not confirmed" and the rest under "not tried". With a single setting, the second line must not appear.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace netkeel;
@@ -18,12 +19,29 @@
 
 namespace {
 
+// Prints one line that names settings by their keys on the command line; no keys, no line.
+void reportKeys(QTextStream &err, const char *label, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    err << "netkeel-cli: " << label << ": " << keys.join(QStringLiteral(", ")) << Qt::endl;
+}
+
 // Sends the writes one by one in the order given and returns true only when each one got Answered.
-// A timed-out command still lets the rest run, but an unusable port ends the run at once.
-bool runWrites(ModuleProtocol &protocol, const LinkTarget &link, const QList<WriteItem> &writes)
+// A timed-out command still lets the rest run, but after an unusable port nothing more is sent.
+// A failed run ends with the keys that were not confirmed and those that were not tried, on err.
+bool runWrites(ModuleProtocol &protocol, const LinkTarget &link, const QList<WriteItem> &writes,
+               QTextStream &err)
 {
-    bool allAnswered = true;
+    QStringList notConfirmed;
+    QStringList notTried;
+    bool portLost = false;
     for (const WriteItem &item : writes) {
+        // Without a usable port the remaining commands would only repeat the message.
+        if (portLost) {
+            notTried.append(item.key);
+            continue;
+        }
         WriteResult result = WriteResult::Answered;
         // Example: port=5000 sends Wpn5000 and then Wdp5000. writePorts leaves the port open, so a
         // following write on the same device finds it already open.
@@ -44,12 +62,15 @@
             };
             result = protocol.write(link, settings.value(item.key), item.value);
         }
-        // Without a usable port the remaining commands would only repeat the message.
-        if (result == WriteResult::PortUnusable)
-            return false;
-        allAnswered = allAnswered && result == WriteResult::Answered;
+        // Not confirmed does not mean not sent: a command without an answer may have arrived.
+        if (result != WriteResult::Answered)
+            notConfirmed.append(item.key);
+        portLost = result == WriteResult::PortUnusable;
     }
-    return allAnswered;
+    reportKeys(err, "not confirmed", notConfirmed);
+    reportKeys(err, "not tried", notTried);
+    // A key is left untried only after one that was not confirmed, so this list decides alone.
+    return notConfirmed.isEmpty();
 }
 
 } // namespace
@@ -94,7 +115,8 @@
         break;
     }
     case CliRequest::Command::Write:
-        good = runWrites(protocol, link, request.writes);
+        // A failed run names the settings to look at on standard error; the exit status is then 1.
+        good = runWrites(protocol, link, request.writes, err);
         break;
     case CliRequest::Command::Store:
         // Store sends its command with an empty value.
